The reference stream tests read each file only in its exact, complete form, so they never show where a stream ends. The reader is documented to stop at the end record and ignore whatever follows, and to reject a stream that is not whole. A regression in either rule would go unnoticed here. For each reference file, please cover extra records after the end record, which must leave the result unchanged, and streams cut short, which must be refused. The typed readers for the installation id, statistics and event lists need the same coverage for trailing records and a missing end record.

The reference tests prove that a reference file reads to the expected content and writes back to the same bytes. Every read of a stream in them starts from a reference file exactly as stored, whether LoadReference returns its bytes or InspectStreamFile opens it by path. The end record is therefore always present and always last, and no check depends on how the reader treats that position.

The reader's contract does say something about it. Read parses from the header to the end record, ignores bytes after the end record as the platform's reader does, and throws engine::SerialError for a faulty stream. Both rules matter for game files on disk: a shorter stream saved over a longer one without truncation leaves an old tail, and an interrupted save leaves a stream without its end. A reader that kept going after the end record, or that quietly accepted running out of bytes, would still pass the tests in this file.

I want the tail to be tempting rather than random. Garbage such as 0xFF would probably make a reader that continues fail on an unknown record code, which catches only one kind of mistake. A well-formed string record followed by a second end record is harsher, because a reader that carried on would find a valid object. I give that string object id 1, which serial_test::Bytes::Header uses as its default root id, so a late object could even displace the root. The Bytes builder already produces such records, so the helper stays short.

For the parameterised suite, writing the graph back and comparing it with the original bytes is the strongest check on content. It has one hole: the writer walks from the root, so a stray object that nothing references would not appear in the output. I therefore also compare the number of objects in the graph read from the extended bytes with the number in the graph read from the plain bytes. Together the two checks say that the tail neither alters the result nor leaves anything behind in the graph.

For cut streams, I considered trying every possible length. That is quadratic in the file size, and events-500 is by far the most populated reference stream, so the cost is hard to justify. Five lengths cover the distinct situations: no bytes, 16 bytes, 17 bytes, half the stream, and all but the last byte. The header is 17 bytes long, so 16 cuts into it and 17 leaves a header with no records. The last length is the most interesting one, because every object is complete and only the end record is missing. Before the loop I assert that the last byte is 0x0B, so that this case really removes the end record and not something else.

Take iid.dat, which is 60 bytes long. The present lines read those 60 bytes, get kInstallationId and compare the written form with them. With the new lines the same test also reads 79 bytes: the tail is one record code, four bytes of id, one length byte, the 12 characters of "past the end" and one end record, 19 bytes in total. The result must again be kInstallationId. In the parameterised suite the same file is cut to 0, 16, 17, 30 and 59 bytes, and each of these reads must throw.

The typed readers deserve their own checks, even though they probably all go through nrbf::Read. They are what the game calls, and their documentation promises an error for a bad stream. An empty dictionary or list is worth including too: if ReadObjectMap swallowed the error and returned an empty map, the result for stats-empty.dat would look perfectly correct. The event loop already runs over its three files, so two checks in its body cover all of them.

The exception type is a compromise. The headers this test includes mention engine::SerialError only in their comments, and which header declares it still has to be checked. EXPECT_ANY_THROW states what matters here, namely that the stream is refused, without guessing at an include. Tests aimed at malformed streams are the better place to pin the type and the message.

A missing reference file needs some care, because LoadFile then yields an empty vector. The parameterised tests assert that the bytes are not empty before they call back() or compute size() - 1. The layout tests have no such assertion, so the helper that drops the end record leaves an empty vector alone instead of calling pop_back on it. The existing content comparisons in those tests still report the missing file as a failure.

All existing expectations stay as they are, and no new reference file is needed because the variants are made in memory. I add the standard headers for the fixed-width integers, std::size_t, std::span and std::vector, since the new code names those types directly. I leave InspectStreamFile out of this: it takes a path, so the same cases would require temporary files, while the rule under test belongs to the reader.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "engine/serial/inspect.h"
 #include "engine/serial/nrbf_layouts.h"
@@ -48,6 +52,23 @@
   return events;
 }
 
+// `bytes` followed by a string record and a second end record. The tail is well formed and reuses
+// object id 1, the usual root id, so a reader that went on past the first end record would find an
+// object there instead of failing.
+std::vector<std::uint8_t> WithTrailingRecords(std::vector<std::uint8_t> bytes) {
+  serial_test::Bytes tail;
+  tail.ObjectString(1, "past the end").End();
+  bytes.insert(bytes.end(), tail.data.begin(), tail.data.end());
+  return bytes;
+}
+
+// `bytes` without its last byte, which is the whole of the end record.
+std::vector<std::uint8_t> WithoutEndRecord(std::vector<std::uint8_t> bytes) {
+  // A missing reference file loads as no bytes at all.
+  if (!bytes.empty()) bytes.pop_back();
+  return bytes;
+}
+
 // The parameter is a base name without extension, shared by the stream (.dat) and its expected
 // dump (.json).
 class ReferenceStream : public ::testing::TestWithParam<const char*> {};
@@ -66,6 +87,29 @@
   // No layout code takes part here: the graph read must by itself hold enough to give back the
   // same bytes.
   EXPECT_EQ(engine::nrbf::Write(engine::nrbf::Read(bytes)), bytes);
+}
+
+TEST_P(ReferenceStream, RecordsPastTheEndAreIgnored) {
+  const auto bytes = LoadReference(std::string(GetParam()) + ".dat");
+  ASSERT_FALSE(bytes.empty()) << "missing reference file " << GetParam();
+  const auto graph = engine::nrbf::Read(WithTrailingRecords(bytes));
+  EXPECT_EQ(engine::nrbf::Write(graph), bytes);
+  // The writer walks from the root, so an unreferenced object would show only in the count.
+  EXPECT_EQ(graph.objects.size(), engine::nrbf::Read(bytes).objects.size());
+}
+
+TEST_P(ReferenceStream, CutShortIsRefused) {
+  const auto bytes = LoadReference(std::string(GetParam()) + ".dat");
+  ASSERT_FALSE(bytes.empty()) << "missing reference file " << GetParam();
+  ASSERT_EQ(bytes.back(), 0x0B) << "the last byte is not an end record";
+  const std::span<const std::uint8_t> whole(bytes);
+  // In turn: nothing, a header one byte short of its 17, the header alone, half of the stream, and
+  // everything but the end record.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{16}, std::size_t{17}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_ANY_THROW(engine::nrbf::Read(whole.first(length)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, ReferenceStream,
@@ -88,6 +132,9 @@
   // for the end record make 60. The prefix stays at one byte up to a length of 127.
   EXPECT_EQ(written.size(), 60u);
   EXPECT_EQ(written, bytes);
+
+  EXPECT_EQ(engine::ReadStringRoot(WithTrailingRecords(bytes)), kInstallationId);
+  EXPECT_ANY_THROW(engine::ReadStringRoot(WithoutEndRecord(bytes)));
 }
 
 TEST(ReferenceLayouts, StatisticsMapKeepsOrderAndBoxedTypes) {
@@ -99,10 +146,15 @@
   const auto bytes = LoadReference("stats.dat");
   EXPECT_EQ(engine::ReadObjectMap(bytes), expected);
   EXPECT_EQ(engine::WriteObjectMap(expected), bytes);
+  EXPECT_EQ(engine::ReadObjectMap(WithTrailingRecords(bytes)), expected);
+  EXPECT_ANY_THROW(engine::ReadObjectMap(WithoutEndRecord(bytes)));
 
   const auto empty = LoadReference("stats-empty.dat");
   EXPECT_TRUE(engine::ReadObjectMap(empty).empty());
   EXPECT_EQ(engine::WriteObjectMap({}), empty);
+  EXPECT_TRUE(engine::ReadObjectMap(WithTrailingRecords(empty)).empty());
+  // A swallowed error would look just like the right answer here, so the throw itself is checked.
+  EXPECT_ANY_THROW(engine::ReadObjectMap(WithoutEndRecord(empty)));
 }
 
 TEST(ReferenceLayouts, EventListsReadAndWriteAsThePlatformDoes) {
@@ -121,6 +173,8 @@
     // error in one cannot be hidden by the other.
     EXPECT_EQ(engine::ReadEventList(bytes), c.events);
     EXPECT_EQ(engine::WriteEventList(c.events), bytes);
+    EXPECT_EQ(engine::ReadEventList(WithTrailingRecords(bytes)), c.events);
+    EXPECT_ANY_THROW(engine::ReadEventList(WithoutEndRecord(bytes)));
   }
 }
 
